A replay run should report every input that fails, but today the first input that makes the target throw ends the whole run. Nothing says which file it was, and the files after it go untried. A folder that cannot be opened is skipped without a word, so a run over several folders can pass although one corpus was never replayed.

When the target throws, name the input and what was thrown, then carry on with the rest. When a folder cannot be listed completely, say so and still replay the files found. In both cases the run must end as failed.

`replay` reads a file, copies the bytes into `input` and calls `oneInput` with nothing around the call. If the target throws, the exception leaves `replay`, passes through the loops in `main` and reaches `std::terminate`. The runtime may print the exception's type and text, but the path is known only to this program, and it never prints it. For a tool whose purpose is to catch regressions over a kept corpus, the path is what the developer needs first. The inputs later in the order are also lost, so a second regression stays hidden until the first is fixed.

The folder branch has a different fault. It constructs `recursive_directory_iterator(root, error)` and never looks at `error` afterwards. If the folder cannot be opened, the iterator equals the end iterator, `files` stays empty and `ok` stays true. The `replayed == 0` check catches this only when no other path contributes an input. The error code also covers just the construction: the range-based `for` advances with `operator++`, which throws, so an unreadable subfolder ends the run through the same uncaught route as a throwing target.

Take `fuzz_replay TARGET good locked`, where `good` holds the files `a`, `b` and `c`, `locked` cannot be opened, and the target throws `std::runtime_error("bad tag")` on `b`. Under the present lines `a` is replayed, `b` terminates the process, and neither `b` nor `locked` is mentioned by path. Under the new lines stderr first gets a `cannot list locked:` line with the library's text, then `good/b: the target threw: bad tag`. `c` is still replayed, stdout says `3 inputs replayed`, and `ok` is false.

If the target accepts all three files, the same arguments give `3 inputs replayed` today with `ok` still true, and `locked` leaves no trace. This is the worse case, because the result looks like full coverage. With the new lines the count is still 3, but the listing failure is printed and `ok` is false.

For the target I catch around the `oneInput` call inside `replay`, because that is where the path is at hand and where a false result already means that this input failed. `std::exception` gives me `what()`, and a second handler covers anything else that is thrown, since a target could throw any type. The alternative is to print each path before its call, which would also identify an input that aborts. However, it would fill the log of every healthy run with the whole corpus, and it would not let the remaining inputs run. An abort or a sanitizer report still ends the process, as it should, because its own stack trace is the useful output there.

Catching has a cost: the stack at the point of the throw is gone, so a core dump no longer shows it. I accept that, because the input is now named and can be replayed alone under a debugger that stops on throw. A target with static state could also behave oddly after an exception. By then the run has already failed, so later reports can be misleading but cannot turn it into a pass.

For the folders I move the listing into its own function, `collect`, which appends to one list of inputs. Checking `error` after construction would not be enough, because the increment and `is_regular_file()` can throw as well. Using the throwing constructor and one handler for `filesystem_error` treats all three alike. It also leaves a dangling link skipped as it is now, whereas the error-code overload of `is_regular_file` may set an error for it that I would then have to tell apart.

Files found before the failure stay in the list and are sorted, but only from the position where this folder's files begin, so the arguments keep their order and each folder keeps its own sorting. A path that is not a folder goes into the list unchanged, so a missing file still reaches `replay` and its `cannot read` message. `main` then becomes two short loops, and `inputs.size()` takes over from the `replayed` counter with the same value, since that counter also rose for unreadable files. One visible difference is that all listing happens before the first input runs, so listing messages come first.

A test should use a target that throws on one chosen input and check that its path is printed, that a later input is still run, and that the exit status is not zero. A second test should pair a readable folder with one whose permissions forbid opening it and expect failure along with the readable folder's count. It must not run as root, for whom those permissions do not apply. A clean corpus should still print only its count.

@@ -1,9 +1,11 @@
 // Replays kept inputs through a fuzz target without the fuzzer: `fuzz_replay TARGET PATH...`,
 // each path a file or a folder of files, each file handed to the named target once. The ordinary test run uses it to
-// catch a regression on every corpus without fuzzing time.
+// catch a regression on every corpus without fuzzing time. An input the target throws on and a folder that cannot be
+// listed are reported by path; the rest is still replayed, and the run then ends as failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,27 @@
 
 using OneInput = int (*)(const std::uint8_t*, std::size_t);
 
+// Appends `root` itself, or the files under it in sorted order when it is a folder. False when a folder cannot be
+// listed to the end; the files found until then are appended all the same.
+bool collect(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        files.push_back(root);
+        return true;
+    }
+    const auto known = files.end() - files.begin();
+    bool listed = true;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), failure.what());
+        listed = false;
+    }
+    std::sort(files.begin() + known, files.end());
+    return listed;
+}
+
 bool replay(OneInput oneInput, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,7 +51,15 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so a read past its end is caught by a sanitizer build.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    oneInput(input.empty() ? nullptr : input.data(), input.size());
+    try {
+        oneInput(input.empty() ? nullptr : input.data(), input.size());
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "%s: the target threw: %s\n", path.c_str(), thrown.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: the target threw something other than a std::exception\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -46,27 +77,14 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    std::size_t replayed = 0;
+    std::vector<std::filesystem::path> inputs;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        std::filesystem::path root(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(root, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                ok = replay(oneInput, file) && ok;
-                ++replayed;
-            }
-        } else {
-            ok = replay(oneInput, root) && ok;
-            ++replayed;
-        }
-    }
-    std::printf("%zu inputs replayed\n", replayed);
-    if (replayed == 0) {
+    for (int i = 2; i < argc; ++i)
+        ok = collect(argv[i], inputs) && ok;
+    for (const auto& input : inputs)
+        ok = replay(oneInput, input) && ok;
+    std::printf("%zu inputs replayed\n", inputs.size());
+    if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
